The close order tests type the missing matrix row in one go, so no order asks a window to close while an entry is half typed or after the first entry has been accepted. A user can easily be at either point. Cover closing the view and the console at both points, and closing every window with a line half typed, with the same clean end expected.

The console input in these orders comes from Step::TypeTheRest, which waits 300 ms and then loops over the two entries "0" and "0", pressing Return after each. The whole row is a single step, so a close request can only stand before it or after it. Console input has two further states: a line that holds a digit but has not been entered, and a row whose first entry is accepted while the second is still awaited. With the present steps, no order can place a close in either state.

ConsoleDuringARead shows the limit. Its steps are Start and CloseConsole, so the console is asked to close with nothing typed. If I want the same close with "0" on the line, the nearest I can write today is Start, TypeTheRest, CloseConsole, and by then both entries have been sent. With separate steps, Start, TypeDigit, CloseConsole sends the digit, holds back the Return and then asks for the close. Start, TypeDigit, Return, CloseConsole sends the close after the first entry and before the second.

I split the typing at the key level, into one step for the digit and one for Return, because a step that typed a whole entry would still miss the half-typed line. TypeTheRest stays as it is, since the orders that use it do not care about what happens inside the row. The new orders belong in the existing table, because the expected outcome is the one it already expresses: either the program ends by itself with code 0 and no output, or it keeps running until Quit. For the view I finish the row after the close and let the search settle, so those two orders are marked false. The two console orders and the one that closes every window are marked true, as ConsoleDuringARead and EveryWindowTogether already are.

Timing needs some care. The digit step waits 300 ms before typing, as TypeTheRest does, because the program has to exhaust the file before it reads from the keyboard. Both new steps then wait 100 ms, so that the program has probably handled the key before the close request arrives. These waits make the intended moment likely rather than certain. The expected result does not depend on hitting it exactly, because a close that lands slightly early should end just as cleanly.

The tests should also pin down that the close is what ends the program. An order marked true would otherwise accept a program that exited with code 0 as soon as a digit was typed. Each new step therefore asserts that the program is still running after the key and says in its message which key preceded the failure. I rely on the console receiving the keys while the view is still shown, which probably holds because the program reads from the console at that point.

@@ -29,6 +29,8 @@
   CloseConsole,   // ... to the console
   ClosePanel,     // ... to the control panel
   TypeTheRest,    // the missing matrix row typed, each entry ended with Return
+  TypeDigit,      // one digit of the missing row typed, its line not yet entered
+  Return,         // the typed line entered
   Settle,         // half a second for the search to run on, undrawn
 };
 
@@ -49,6 +51,18 @@
       {"ConsoleAndPanelAtOnce", {Step::CloseConsole, Step::ClosePanel}, true},
       {"EveryWindowTogether", {Step::Start, Step::CloseView, Step::CloseConsole, Step::ClosePanel}, true},
       {"ConsoleDuringARead", {Step::Start, Step::CloseConsole}, true},
+      // Inside the missing row: a digit typed but not entered, or one entry in and one to come.
+      {"ViewWithALineHalfTyped",
+       {Step::Start, Step::TypeDigit, Step::CloseView, Step::Return, Step::TypeDigit, Step::Return, Step::Settle},
+       false},
+      {"ViewBetweenTwoEntries",
+       {Step::Start, Step::TypeDigit, Step::Return, Step::CloseView, Step::TypeDigit, Step::Return, Step::Settle},
+       false},
+      {"ConsoleWithALineHalfTyped", {Step::Start, Step::TypeDigit, Step::CloseConsole}, true},
+      {"ConsoleBetweenTwoEntries", {Step::Start, Step::TypeDigit, Step::Return, Step::CloseConsole}, true},
+      {"EveryWindowWithALineHalfTyped",
+       {Step::Start, Step::TypeDigit, Step::CloseView, Step::CloseConsole, Step::ClosePanel},
+       true},
   };
   return all;
 }
@@ -75,6 +89,18 @@
         poll(nullptr, 0, 300);
         for (const char* entry : {"0", "0"}) ASSERT_TRUE(server().type(entry) && server().key("Return"));
         break;
+      case Step::TypeDigit:
+        // Time for the read to begin, then for the digit to arrive before the next step.
+        poll(nullptr, 0, 300);
+        ASSERT_TRUE(server().type("0"));
+        poll(nullptr, 0, 100);
+        ASSERT_TRUE(s.run.running()) << "the program ended after a digit, before the next step";
+        break;
+      case Step::Return:
+        ASSERT_TRUE(server().key("Return"));
+        poll(nullptr, 0, 100);
+        ASSERT_TRUE(s.run.running()) << "the program ended after Return, before the next step";
+        break;
       case Step::Settle: poll(nullptr, 0, 500); break;
     }
   }
